A sheet or column name with a stray space before or after it, such as a tab called "Pay_Master " or a heading typed as " PAYCODE", is treated as missing, although the workbook looks correct on screen. Looking up a sheet or a column should tolerate whitespace at either end of the name. A name that already matches today must still win, and a blank name must not start matching whitespace-only headings.

Two loops look up names here, one in `Sheet::column` and one in `findName`. Both do the same thing: they compare the whole string with `Qt::CaseInsensitive` and return -1 when nothing is equal. Case is forgiven, but whitespace is not. A trailing space in a tab name or heading is easy to type and hard to see in a spreadsheet, so the user is told that something is missing while it appears to be right there. For a sheet, that -1 leads to the "has no sheet named" error. For a column, the caller just gets -1.

I want one rule for both lookups, so `findName` moves above `Sheet::column`, and `Sheet::column` calls it. The alternative is to trim the headings as the sheet is built, but that would change the contents of `columns`, and it would do nothing for sheet names. `Sheet::name` is documented as the workbook's own spelling, so I prefer to leave the stored strings alone and relax only the comparison.

The order of the comparisons matters. A workbook may hold both "Data " and "Data", and a request for "Data" gets the second one today. If I compared trimmed names in a single pass, the same request would return the first one. So the present comparison runs over all names first, and the trimmed one runs only when that finds nothing. Any lookup that succeeds now therefore keeps its index. If several names match only after trimming, the first one wins, just as the first of several names differing in case wins now.

A blank `wanted` needs care. With headings "PAYCODE" and "  ", `column("")` gives -1 today, but a trimmed comparison would make it return 1. I stop before the second pass when the trimmed name is empty. An empty heading is still found by an empty name, because the first pass handles that. `trimmed()` also removes tabs, line breaks and non-breaking spaces at the ends, which can come along with pasted headings. Spaces inside a name still count, so "Pay Master" does not match "PayMaster". Trimming through `QStringView` copies no strings, so a lookup that misses costs one more pass over the names and no allocation.

For example, take the headings " PAYCODE" and "VBANKACC ". `column("PAYCODE")` returns -1 under the present loop and 0 under the new one, and `column("vbankacc")` goes from -1 to 1. `column("PF_ALLOWED")` returns -1 in both. Tests should pin down these lookups, the "Data " and "Data" pair, the blank name, and a `readSheet` call for "Pay_Master" on a workbook whose tab is "Pay_Master ". The importers read their sheet through `readSheet`, so they gain the sheet tolerance directly. They probably find their fields through `column` as well, which still has to be checked.

@@ -11,12 +11,31 @@
 
 namespace excel {
 
+namespace {
+
+// The index of the first name that is `wanted` without regard to case; where
+// there is none, of the first that differs from it only by white space at
+// either end, which a spreadsheet hardly shows. -1 when missing.
+int findName(const QStringList& names, const QString& wanted)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    // A blank name is not taken for one that holds only white space.
+    const QStringView bare = QStringView(wanted).trimmed();
+    if (bare.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (QStringView(names.at(i)).trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 int Sheet::column(const QString& name) const
 {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findName(columns, name);
 }
 
 const Cell& Sheet::cell(const Record& record, int column) const
@@ -76,14 +95,6 @@
     throw Error(QStringLiteral("The workbook %1 has no sheet named %2.").arg(fileName(path), sheetName));
 }
 
-int findName(const QStringList& names, const QString& wanted)
-{
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
 enum class Format { Xlsx, Xls };
 
 Format formatOf(const QString& path)
@@ -125,7 +136,8 @@
 
 Sheet readSheet(const QString& path, const QString& sheetName)
 {
-    // The sheet of a book of either format, found without regard to case.
+    // The sheet of a book of either format, found without regard to case or
+    // to white space around its name.
     auto read = [&](auto&& book) {
         const int index = findName(book.names(), sheetName);
         if (index < 0)
